The reconnect benchmark under-reports stalls that reach past the edges of its measuring window. It treats each edge as if a frame had arrived there. If the video freezes again shortly after coming back, the figure for that freeze stops at one second after the return, however long it lasts. Each round's figure should be a gap between two real frames, counted in full, so that resume and rejoin can be compared honestly.

`longest_gap_ms` builds a list that starts with `from`, continues with the arrivals strictly inside the window and finishes with `to`, then takes the largest difference between neighbours. Neither `from` nor `to` is normally a frame arrival, so a gap open at either edge is cut there. `through` passes `back + 1s` as the end, although it has just called `first_after(back + 1s)` to wait for a frame beyond that point. The arrival that would close the last gap has therefore been waited for, but the calculation ignores it.

The error matters most when the stream stutters on its return. Suppose one frame arrives at `back` and the next one 5 s later, after a break gap of 300 ms. The present code sees only `back` and `back + 1s` at the end of its list and reports 1000 ms, whereas with real frames as bounds the figure is 5000 ms. A milder case has steady frames until 900 ms after `back` and the next one at 1400 ms. That stall counts as 100 ms today and should count as 500 ms. The start has the same flaw: if the last frame came 250 ms before `start` and the next one 100 ms after it, the window opening at `start - 200ms` gives 300 ms instead of 350 ms.

Passing the return value of `first_after` as `to` would repair the end alone, but the start would still be an invented frame. I prefer to make `longest_gap_ms` bound every gap with recorded arrivals: the last one at or before `from`, and the first one at or after `to`. The arrivals are kept in time order, so `upper_bound` and `lower_bound` find both positions, and the temporary vector is no longer needed. Once the function reaches back to the real preceding frame, the 200 ms margin in `through` has no purpose. Keeping it could even pull in a full stall that ended before the interruption, so the window can open at `start` itself.

The new calculation needs a frame on each side. On the far side, the wait in `through` provides it, and `lower_bound` also accepts a frame exactly at `to`. On the near side, a frame should always exist, because the viewer probably waits for its first frame when it joins; that still has to be checked. If either frame is missing, the function should throw a `std::runtime_error`, because a figure with an invented bound is exactly what I want to avoid.

An ordinary round keeps its figure. With the last frame 10 ms before `start`, the next one 400 ms after it and a steady stream from then on, both calculations give 410 ms. A test should pin down that case, the stall crossing `to`, the gap crossing `from`, arrivals exactly on either edge, and the exception when a bounding frame is absent.

@@ -62,15 +62,17 @@
     return found;
   }
 
-  // The longest gap between consecutive frames in [from, to], the edges included as frames.
+  // The longest gap between consecutive frames among the gaps that reach into [from, to]. Only
+  // frames bound a gap: one that is open at an edge counts in full, from the last frame at or
+  // before `from`, or up to the first frame at or after `to`. Throws when either is missing.
   double longest_gap_ms(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex_);
-    std::vector<Clock::time_point> in{from};
-    for (auto t : times_)
-      if (t > from && t < to) in.push_back(t);
-    in.push_back(to);
+    const auto first = std::upper_bound(times_.begin(), times_.end(), from);
+    if (first == times_.begin()) throw std::runtime_error("no frame came before the window");
+    const auto last = std::lower_bound(first, times_.end(), to);
+    if (last == times_.end()) throw std::runtime_error("no frame came after the window");
     Clock::duration longest{};
-    for (std::size_t i = 1; i < in.size(); ++i) longest = std::max(longest, in[i] - in[i - 1]);
+    for (auto it = first; it <= last; ++it) longest = std::max(longest, *it - *(it - 1));
     return std::chrono::duration<double, std::milli>(longest).count();
   }
 
@@ -128,9 +130,11 @@
     const auto start = Clock::now();
     interrupt();
     const auto back = arrivals_->first_after(Clock::now() - 1ms);
-    // Frames may stall again once the connection is back: watch a second more.
-    arrivals_->first_after(back + 1s);
-    return arrivals_->longest_gap_ms(start - 200ms, back + 1s);
+    // Frames may stall again once the connection is back: watch a second more, and wait for the
+    // frame that ends a stall still going on by then.
+    const auto end = back + 1s;
+    arrivals_->first_after(end);
+    return arrivals_->longest_gap_ms(start, end);
   }
 
   void read(std::shared_ptr<vcam::RemoteVideoTrack> track) {
